When the linkage check between the program and its Qt module goes wrong, its failures say too little. They do not reliably name the binary examined, and a needed-library entry without a bracketed name is taken as a library name, so a forbidden library could pass unnoticed. Failures should name the binary and show what readelf printed, and an unreadable entry should fail the test.

`NeededLibraries` runs `readelf -d` on a binary and collects the bracketed name from each line holding `(NEEDED)`. If the command fails, `EXPECT_EQ(status, 0) << dynamic` records the failure, but the function goes on to parse whatever was printed. The helper is called once for the program and once for `sheafwork-qt.so`, so the same assertion serves two binaries. The message identifies the binary only if readelf's own output happens to mention it. With readelf not installed, the shell typically gives status 127 and a "not found" text, which names neither binary.

The parsing has a quieter fault. Take a line such as ` 0x0000000000000001 (NEEDED) Shared library: libQt6Core.so.6`, without brackets. `line.find('[', name)` gives `npos`, so `open + 1` wraps to 0, and the length `npos - npos - 1` wraps back to `npos`. `substr` therefore returns the whole line. That string starts with a blank, not with `libQt6`, so the `Each(Not(AnyOf(StartsWith(...))))` check on the program accepts it. The one thing this test exists to forbid would go through. With the new code, `close` is `npos` as well, the line is reported together with the path, and it does not enter the list. A normal line ending in `[libc.so.6]` still yields `libc.so.6`.

On a non-zero status I want `ADD_FAILURE()` with the command, the path, the status and the output, followed by an empty result, because a list parsed from a failed run cannot be trusted. `ASSERT_EQ` is no option here: it returns without a value, and this function returns a vector. For an unreadable entry I prefer to record the failure and continue, since the test has already failed by then and the remaining names may still help whoever reads the result. An entry with `[` but no `]` is treated the same way, although today it gives the rest of the line as its name.

The test body needs the paths too. A binary with no needed entries can come back with status 0 and an empty list, and `ASSERT_FALSE(program.empty())` then says only that a boolean was wrong. Naming `SHEAFWORK_EXE` there settles which file is meant. The two `EXPECT_THAT` checks print the list but not its owner, so each gets the path after it. To do that for the module, I keep its path in `modulePath` instead of building it inside the call. When readelf fails on the module, the superset check fails as well, which is acceptable because both messages name the same file.

The matchers and the expected library names stay as they are, so a run in which readelf succeeds and every entry is bracketed gives the same verdict as today. The comment above the helper has to state that it can fail the test itself. I see no need for a separate test of the helper: the existing case exercises the normal path on both real binaries, and provoking the failure paths would mean feeding it invented readelf output.

@@ -24,17 +24,27 @@
 using ::testing::StartsWith;
 
 // The libraries the dynamic loader maps with the ELF file `path`, as
-// readelf(1) lists them.
+// readelf(1) lists them. Fails the test, naming `path`, when readelf fails
+// (the result is then empty) or when an entry holds no name in brackets (the
+// entry is then left out).
 std::vector<std::string> NeededLibraries(const std::string& path) {
   int status = -1;
   const std::string dynamic = testing::RunCommand("readelf -d " + Quoted(path), status);
-  EXPECT_EQ(status, 0) << dynamic;
+  if (status != 0) {
+    ADD_FAILURE() << "readelf -d " << path << " ended with status " << status << ":\n" << dynamic;
+    return {};
+  }
   std::vector<std::string> needed;
   for (const std::string& line : testing::SplitLines(dynamic)) {
     const std::size_t name = line.find("(NEEDED)");
     if (name == std::string::npos) continue;
     const std::size_t open = line.find('[', name);
-    needed.push_back(line.substr(open + 1, line.find(']', open) - open - 1));
+    const std::size_t close = line.find(']', open);
+    if (open == std::string::npos || close == std::string::npos) {
+      ADD_FAILURE() << "readelf -d " << path << " printed an entry without a [name]:\n" << line;
+      continue;
+    }
+    needed.push_back(line.substr(open + 1, close - open - 1));
   }
   return needed;
 }
@@ -44,13 +54,16 @@
 // first used.
 TEST(QtModuleTest, TheProgramLinksNoQtItsModuleDoes) {
   const std::vector<std::string> program = NeededLibraries(SHEAFWORK_EXE);
-  const std::vector<std::string> module =
-      NeededLibraries((fs::path(SHEAFWORK_EXE).parent_path() / "sheafwork-qt.so").string());
-  ASSERT_FALSE(program.empty());
+  const std::string modulePath =
+      (fs::path(SHEAFWORK_EXE).parent_path() / "sheafwork-qt.so").string();
+  const std::vector<std::string> module = NeededLibraries(modulePath);
+  ASSERT_FALSE(program.empty()) << "no needed library was read from " << SHEAFWORK_EXE;
   EXPECT_THAT(module,
-              IsSupersetOf({"libQt6Widgets.so.6", "libQt6PrintSupport.so.6", "libQt6Svg.so.6"}));
+              IsSupersetOf({"libQt6Widgets.so.6", "libQt6PrintSupport.so.6", "libQt6Svg.so.6"}))
+      << "needed by " << modulePath;
   EXPECT_THAT(program, Each(Not(AnyOf(StartsWith("libQt6"), StartsWith("libcups"),
-                                      StartsWith("libfontconfig"), StartsWith("libharfbuzz")))));
+                                      StartsWith("libfontconfig"), StartsWith("libharfbuzz")))))
+      << "needed by " << SHEAFWORK_EXE;
 }
 
 // A copy of the built program with its data files, without the module:
